A waiting GL draw counts as overlapping a later draw even when the two meet only outside the render target, where no pixel can change. Such off-target draws needlessly prevent later draws from joining an earlier GL draw. Only overlap on the target should count.

Waiting::Overlaps decides whether a draw may pass the draws of a waiting batch. It currently returns true as soon as anywhere is set or any stored box meets the given one, and it compares the boxes as they come. Nothing in that test considers the size of the target, although key.width and key.height are available in the same struct. A shape scrolled past an edge therefore still blocks other draws, even though it changes no pixel. The pictures are correct today, and the cost is additional GL draws.

I want to clip the incoming box to the target once, at the top of Overlaps, and leave the comparisons below as they are. Clipping only one side is enough, because whatever meets the clipped box meets it on the target. If the clipped box is empty, the answer is false before anywhere is consulted, since a draw that changes no pixel can pass even a draw of unknown bounds. That early return also avoids working out any boxes still to be found. The alternative is to clip where the pixel boxes are computed, but BoundsOf and VertexBoundsOf hand those boxes to other code, so their values would change for every caller. Keeping the clipping inside the overlap question avoids that.

Take a 1080 by 1920 target, a waiting box with left -400, bottom 500, right -10 and top 800, and a new draw with left -300, bottom 500, right 40 and top 800. Today the two overlap, because -300 is less than -10 and -400 is less than 40. After clipping, the new draw's left side is 0, which is not less than -10, so they do not overlap. If the new draw's right side is -20 instead, its clipped box runs from 0 to -20 and is empty. Overlaps then returns false even with anywhere set, where it returns true now.

Two boxes that overlap each other and both reach onto the target always share some area there, so for such pairs the answer does not change. The gain comes when one of the two lies wholly off the target. A box that only touches the edge, with its right side at exactly 0, must count as empty, so the emptiness check uses <=. A test should pin down the GL draw count for an off-target draw between two joinable ones, for an off-target draw that follows one of unknown bounds, and for a pair that overlaps on the target and must keep its order.

@@ -35,6 +35,16 @@
     std::size_t Bytes() const { return used * sizeof(Item); }
     void clear() { used = 0; }
 };
+
+// The part of a box that lies on a target of that size, the only place where
+// a draw changes pixels; empty when the box lies wholly off the target.
+PixelBox OnTarget(const PixelBox& box, int targetWidth, int targetHeight) {
+    const float width = static_cast<float>(targetWidth), height = static_cast<float>(targetHeight);
+    return {std::max(box.left, 0.0f), std::max(box.bottom, 0.0f), std::min(box.right, width),
+            std::min(box.top, height)};
+}
+
+bool IsEmpty(const PixelBox& box) { return box.right <= box.left || box.top <= box.bottom; }
 
 // A waiting GL draw: its key, each joined draw's record and where it draws,
 // and for streamed draws their vertices, each with the number of its draw's
@@ -62,9 +72,14 @@
 
     std::size_t StreamedVertices() const { return key.positionsOnly ? positions.size() : vertices.size(); }
 
+    // Whether a draw within `bounds` may share a pixel of the target with a
+    // draw waiting here. One wholly off the target shares none, not even with
+    // a draw of unknown bounds.
     // The boxes still to be found are found one at a time, only until one
     // overlaps: the rest may never be asked for.
-    bool Overlaps(const PixelBox& box) {
+    bool Overlaps(const PixelBox& bounds) {
+        const PixelBox box = OnTarget(bounds, key.width, key.height);
+        if (IsEmpty(box)) return false;
         if (anywhere || std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Overlaps(box); }))
             return true;
         while (!unboxedRecords.empty()) {
